Four of the jewel game's items, 0, 1, 2 and 5, wait until the player touches a jewel and then clear a column, a row, a square or one kind. What each one does is scattered: the message is in one switch, the dispatch on touch in another, and the choice of jewels, sound and particles in two further functions. If a new item misses one of these, it can be spent without effect. Please describe each such item in one place and let both steps work from that description. Play, messages, sounds and removal order must stay as they are.

The items of this game fall into two groups. Items 3, 4, 6 and 7 act as soon as f_use_item runs. Items 0, 1, 2 and 5 only store their number in in_item_touch and show a message, and the real work waits until f_touch_start receives a live jewel. My concern is the second group, because its behaviour has to be pieced together from several functions.

Today one such item is spread over three steps. f_use_item has a case that sets in_item_touch and passes two texts to f_item_message. f_touch_start has a second switch over the same numbers, which calls f_item012 for 0, 1 and 2 and f_item5 for 5. Those two functions then collect the jewels, choose the sound and the particle, and call f_erasecard. Nothing ties the steps together except the literal numbers.

The cost shows when the steps disagree. Suppose a waiting item 8 gets a case in f_use_item but is forgotten in f_touch_start. in_item_touch becomes 8 and the message asks for a touch. The touch reaches the default branch, which does nothing, and the next statement sets in_item_touch to -1. The player has spent the item and no jewel is removed, without any compiler complaint or log line.

f_item012 has an awkwardness of its own. It handles three items by comparing v twice, once to choose the jewels and once to choose between "s_exp4" and "s_exp0". f_item5 then repeats the same closing step with another particle and size, and plays no sound. The two functions have the same shape: collect a set, perhaps play a sound, erase the set, and turn the phase to "drop" when the refill answers true.

I therefore want one record per waiting item. It holds the number, both message texts, the rule that picks the jewels, the sound, the particle and the particle size. With kTouchItems holding these records, f_use_item and f_touch_start both look the item up with touch_item. An item found in the first step is then necessarily found in the second, which removes the mismatch described above.

The picking rules are the one part that is not plain data. I make them four small functions, pick_column, pick_row, pick_square and pick_kind, and store a function pointer in the record. An enum with a switch inside the shared step would also work, but it would bring back a second list of cases to keep in step with the table. Plain function pointers also allow the table to be constexpr, so it needs no set-up at run time.

I considered a single predicate tested against every jewel in g_cards, which would be shorter. However, it would change the order of removal. Column and row items walk the grid by z or by x, while the square and kind items follow g_cards, which is in order of creation. The order could matter for effects that occur jewel by jewel, probably including the heart letters, so each rule keeps the walk that it has now.

take_jewels is the shared last step. It asks the record's rule for the complete set first, and only then plays the sound and calls f_erasecard. This sequence matters because f_erasecard takes jewels out of g_cards while it works, so a rule that were still iterating over that list would be walking a changing vector. The phase is assigned exactly as before, when f_erasecard answers true, and is otherwise left alone.

take_jewels is a free function that receives the controller, and not a new private method. Everything it needs is public already: board(), f_sound with its volume index, and phase. The class declaration therefore stays as it is. f_item_message is protected, but it is called from f_use_item, which is a member, so that call remains legal.

f_item012 and f_item5 are public, so I keep both with their signatures and let them forward to the same step. One detail needs care: f_item012 currently picks the square for any v other than 0 and 1, through its else branch. A direct lookup with v equal to 3 would return null, so the wrapper maps every other value to 2 and keeps the present choice of jewels.

As a worked example, take item 2 and a touch on the jewel at (4, 4). Today f_use_item stores 2, f_touch_start calls f_item012 with v equal to 2, the square covers columns and rows 2 to 6, "s_exp4" plays, and the set is erased with "p_exp02" at 0.5. With the table, f_use_item stores 2 from the record, f_touch_start finds that record, and pick_square uses the same kAreaReach test. The sound, particle and size are the same values, now read from the record.

Item 5 is the exception worth checking. It removes the jewels whose type equals that of the touched one, uses "p_rect_1time" at 0.3 and is silent. Its record has a null sound, and take_jewels skips the sound in that case. An empty name would not be equivalent, because f_sound would still ask for a clip. When no item is waiting, in_item_touch is -1, touch_item returns null, and the touch merely picks up the jewel, just as the default branch does today.

In f_use_item the lookup comes first and returns, so the switch that follows holds only the immediate items 3, 4, 6 and 7. An unknown number is not in the table and still ends in the default branch. The message texts are carried over character for character, including the trailing spaces in three of the Korean ones, since a test or the message layout may depend on them. The comment that lists the waiting items has to change too, because the table now decides which they are.

A test should pin the behaviour across both steps. For each of 0, 1, 2 and 5 it can use the item, touch a known jewel, and compare the removed cells, then check that in_item_touch is back at -1. A corner touch with item 2 should take just 3 by 3 cells. It is also worth checking that f_item012 with an unusual v still clears the square, and that item 5 plays no explosion sound.

@@ -51,6 +51,72 @@
   if (o && o->widget) return o->widget->color;
   if (o && o->material) return o->material->color;
   return {};
+}
+
+// What the items that wait for a touch take when jewel o is chosen. Each rule keeps its own order,
+// which is the order of removal.
+using Jewels = std::vector<JewelPiece*>;
+
+Jewels pick_column(const JewelBoard& b, const JewelPiece& o) {
+  Jewels set;
+  for (int z = 0; z < b.height(); ++z)
+    if (JewelPiece* j = b.g_cardsxy.at(o.x, z)) set.push_back(j);
+  return set;
+}
+
+Jewels pick_row(const JewelBoard& b, const JewelPiece& o) {
+  Jewels set;
+  for (int x = 0; x < b.width(); ++x)
+    if (JewelPiece* j = b.g_cardsxy.at(x, o.z)) set.push_back(j);
+  return set;
+}
+
+Jewels pick_square(const JewelBoard& b, const JewelPiece& o) {
+  Jewels set;
+  for (JewelPiece* j : b.g_cards)
+    if (std::abs(j->x - o.x) <= kAreaReach && std::abs(j->z - o.z) <= kAreaReach) set.push_back(j);
+  return set;
+}
+
+Jewels pick_kind(const JewelBoard& b, const JewelPiece& o) {
+  Jewels set;
+  for (JewelPiece* j : b.g_cards)
+    if (j->type == o.type) set.push_back(j);
+  return set;
+}
+
+// An item that acts on the next jewel touched.
+struct TouchItem {
+  int item;
+  const char* korean;
+  const char* english;
+  Jewels (*pick)(const JewelBoard&, const JewelPiece&);
+  const char* sound;  // null for a silent item
+  const char* particle;
+  float particle_size;
+};
+
+constexpr TouchItem kTouchItems[] = {
+    {0, "없앨 세로줄을 터치!  ", "Touch the vertical line to remove!", pick_column, "s_exp0", "p_exp02", 0.5f},
+    {1, "없앨카드를 터치!  ", "Touch the card to remove!", pick_row, "s_exp0", "p_exp02", 0.5f},
+    {2, "폭파할 보석을 터치!", "Touch the jewel to explode!", pick_square, "s_exp4", "p_exp02", 0.5f},
+    {5, "없앨보석을 터치!  ", "Touch the jewel to remove!", pick_kind, nullptr, "p_rect_1time", 0.3f},
+};
+
+// Null for -1 and for the items that take effect at once.
+const TouchItem* touch_item(int item) {
+  for (const TouchItem& t : kTouchItems)
+    if (t.item == item) return &t;
+  return nullptr;
+}
+
+void take_jewels(c_game_jewel& g, const TouchItem& t, const JewelPiece& o) {
+  // Collected first, because f_erasecard takes jewels out of g_cards while it works.
+  const Jewels set = t.pick(*g.board(), o);
+  if (t.sound) g.f_sound(t.sound, 1);
+  // True means that the top row had no gap. Otherwise the phase stays as it is, and f_cascade
+  // turns it to "drop" when a jewel begins to fall.
+  if (g.board()->f_erasecard(set, t.particle, t.particle_size)) g.phase = "drop";
 }
 
 }  // namespace
@@ -277,13 +343,7 @@
   if (!o || o->anchor() || !board_ || !board_->f_live(o)) return;
   // Held as the registered object, so a jewel freed before the finger lifts reads as removed.
   g_touch = &up_the_tree<c_game_jewel_card>(hit)->object();
-  switch (in_item_touch) {
-    case 0:
-    case 1:
-    case 2: f_item012(*o, in_item_touch); break;
-    case 5: f_item5(*o); break;
-    default: break;
-  }
+  if (const TouchItem* t = touch_item(in_item_touch)) take_jewels(*this, *t, *o);
   // The item is used up by the first live jewel touched. A touch that hits something else returned
   // earlier and leaves it waiting.
   in_item_touch = -1;
@@ -374,21 +434,14 @@
 // --- items ----------------------------------------------------------------------------------
 
 void c_game_jewel::f_use_item(int item) {
-  // Items 0, 1, 2 and 5 only note themselves in in_item_touch and act in f_touch_start, when a
-  // jewel is chosen. The others take effect at once.
+  // The items of kTouchItems only note themselves in in_item_touch and act in f_touch_start, when
+  // a jewel is chosen. The others take effect at once.
+  if (const TouchItem* t = touch_item(item)) {
+    in_item_touch = t->item;
+    f_item_message(t->korean, t->english);
+    return;
+  }
   switch (item) {
-    case 0:
-      in_item_touch = 0;
-      f_item_message("없앨 세로줄을 터치!  ", "Touch the vertical line to remove!");
-      break;
-    case 1:
-      in_item_touch = 1;
-      f_item_message("없앨카드를 터치!  ", "Touch the card to remove!");
-      break;
-    case 2:
-      in_item_touch = 2;
-      f_item_message("폭파할 보석을 터치!", "Touch the jewel to explode!");
-      break;
     case 3: f_item3(); break;
     case 4:
       // Blocks are shrunk to nothing rather than destroyed, so f_blocktimer can bring the same
@@ -396,10 +449,6 @@
       for (SceneObject* b : g_blocks) b->scale = {0, 0, 0};
       in_blocktime = block_frames;
       break;
-    case 5:
-      in_item_touch = 5;
-      f_item_message("없앨보석을 터치!  ", "Touch the jewel to remove!");
-      break;
     case 6: f_item_stoptime(); break;
     case 7: f_item_addtime(1); break;
     default: break;
@@ -408,33 +457,13 @@
 
 // Item 0 clears the touched column, 1 the row and 2 the square around the jewel: from (4, 4) that
 // is columns and rows 2 to 6, from the corner (0, 0) just 3 by 3. The removal itself gives no
-// points; runs that form afterwards do.
+// points; runs that form afterwards do. Any v other than 0 and 1 stands for item 2.
 void c_game_jewel::f_item012(JewelPiece& o, int v) {
-  std::vector<JewelPiece*> set;
-  const JewelGrid& grid = board_->g_cardsxy;
-  if (v == 0) {
-    for (int z = 0; z < grid.height(); ++z)
-      if (JewelPiece* j = grid.at(o.x, z)) set.push_back(j);
-  } else if (v == 1) {
-    for (int x = 0; x < grid.width(); ++x)
-      if (JewelPiece* j = grid.at(x, o.z)) set.push_back(j);
-  } else {
-    for (JewelPiece* j : board_->g_cards)
-      if (std::abs(j->x - o.x) <= kAreaReach && std::abs(j->z - o.z) <= kAreaReach) set.push_back(j);
-  }
-  f_sound(v == 2 ? "s_exp4" : "s_exp0", 1);
-  // True means that the top row had no gap. Otherwise the phase stays as it is, and f_cascade
-  // turns it to "drop" when a jewel begins to fall.
-  if (board_->f_erasecard(set, "p_exp02", 0.5f)) phase = "drop";
-}
-
-void c_game_jewel::f_item5(JewelPiece& o) {
-  std::vector<JewelPiece*> set;
-  // Collected first, because f_erasecard takes jewels out of g_cards while it works.
-  for (JewelPiece* j : board_->g_cards)
-    if (j->type == o.type) set.push_back(j);
-  if (board_->f_erasecard(set, "p_rect_1time", 0.3f)) phase = "drop";
-}
+  take_jewels(*this, *touch_item(v == 0 || v == 1 ? v : 2), o);
+}
+
+// Item 5 clears every jewel of the touched one's kind.
+void c_game_jewel::f_item5(JewelPiece& o) { take_jewels(*this, *touch_item(5), o); }
 
 void c_game_jewel::f_item3() {
   if (!board_) return;
